When a check fails, our network test helpers can spoil what comes after it. A child process started later in the same test is reported as failed even if its own body passes. If a function cannot be posted to the loop, or is not run in time, the helper still waits for it or leaves the loop with a body that no longer exists. Opening a client and peer pair blocks when the client never connects. Each of these should give a prompt, accurate failure that belongs to its real cause, while passing tests behave as before.

The child in in_process decides its exit status with ::testing::Test::HasFailure(). That asks whether the running test holds any failure at all, not whether this body caused one. The child is a fork, so it starts with a copy of the parent's test result, including every failure recorded earlier in the same test. test_loop.cpp passes in_process a body that captures tcp, so one test probably runs it once per transport. In a test whose bodies return and are expected to end with CAME_TO_ITS_END, a failure in the first round would make the second round look broken too.

With one failure already recorded and a body that passes and returns, the present line yields 3, because HasFailure() is true before the body starts. With the new lines, before is 1 and the count afterwards is also 1, so the child returns CAME_TO_ITS_END. If the body fails one check of its own, the count becomes 2 and the status is still 3. In a test without earlier failures, before is 0 and the result is the same as today.

I count failed parts through the public TestResult interface instead of clearing the inherited result, because GoogleTest offers no public call for clearing it. Counting is also better than remembering the HasFailure() answer, since a remembered true could never reveal a second failure. Skipped and successful parts are not counted, because failed() is false for them. Outside a running test, current_test_info() is null, so the helper falls back to HasFailure() as 0 or 1. In that case a failure inside the child is noticed only if there was none before.

The on_loop helper has a related weakness. It stores the address of body in the static pointer next and checks the result of os_post_func with EXPECT_EQ, which lets execution continue. When posting fails, nobody will ever clear next, yet the helper still enters wait_for, and that wait can only run out. One refused post therefore costs a long delay and adds a second, misleading failure.

If the post succeeds but the wait gives up, the situation is worse. The function returns while next still points at body, which usually belongs to the caller's expression and is gone soon afterwards. A late loop would then call through a dangling pointer. If another on_loop call has stored its own body meanwhile, the late function runs that one, and the second posted function gets a null pointer from std::exchange and dereferences it. So the posted function must accept an empty next, and on_loop must withdraw body before it returns.

I do the withdrawal under the main lock. libos.h says that posted functions run under that lock, so taking it also waits for a body that has already started. This is the real reason why the normal wait is correct, too: std::exchange clears next before body runs, not afterwards as the present comment claims, and the lock hides that order from the waiting thread. I correct the comment along with the code. Moving os_post_func itself inside the lock is not needed, so I leave that order alone.

In open_pair, accept runs directly after open_watched. If the client could not be opened, no connection arrives and accept blocks on the listener, so the child is ended by the limit of 240 seconds rather than by a failure that names the cause. I wait with poll for at most 60000 milliseconds first. When no connection arrives, I record a failure and return -1, which skips the wait for the first two event letters as well. test_storm.cpp hands the returned peer to close_with_reset, where an invalid descriptor should probably just make the system calls fail. A connection that is already pending makes poll return 1 at once, so a normal pair opens as it does now.

A test should pin down that a passing body in in_process ends with CAME_TO_ITS_END after an earlier failure in the same test, and that a failing body still ends with 3. That case has to expect its own deliberate failure, for example by running inside a child. For on_loop, the useful case is a late loop that finds next empty and does nothing. For open_pair, it is a listener that nobody reaches, which should give -1 and one clear message.

@@ -8,6 +8,7 @@
 #include "net_support.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <map>
 #include <regex>
@@ -19,8 +20,23 @@
     return std::regex_replace(reports, where, "");
 }
 
+static int failed_checks()
+{
+    // Counts the failures that the running test holds by now. Outside of a test there is no list to
+    // count, so the answer is 0 or 1.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return ::testing::Test::HasFailure() ? 1 : 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
 std::string in_process(int status, const Work& body)
 {
+    const int before = failed_checks(); // the child starts with a copy of these
     int ended = 0;
     const std::string reports = written_to(2, [&] {
         ended = in_child([&] {
@@ -30,8 +46,9 @@
             // Flushes stdio so that its output reaches the captured standard error before the
             // child ends.
             fflush(nullptr);
-            // A child ends with 3 when a test assertion failed inside it.
-            return ::testing::Test::HasFailure() ? 3 : CAME_TO_ITS_END;
+            // A child ends with 3 when a test assertion failed inside it; earlier failures of the
+            // same test are not its own.
+            return failed_checks() > before ? 3 : CAME_TO_ITS_END;
         });
     });
     EXPECT_EQ(ended, status) << reports;
@@ -58,10 +75,18 @@
 {
     static const Work* next; // under the main lock; one caller at a time
     locked([&] { next = &body; });
-    // The posted function clears next once body has run, so the wait below ends only after body
-    // finishes on the loop.
-    EXPECT_EQ(os_post_func([](void*) { (*std::exchange(next, nullptr))(); }, nullptr), 1);
-    wait_for([] { return !next; });
+    // The loop holds the main lock while the posted function clears next and runs body, so the wait
+    // below ends only after body finishes.
+    const int posted = os_post_func(
+        [](void*) {
+            // Nothing is left to run when the caller has given up.
+            if (const Work* work = std::exchange(next, nullptr)) (*work)();
+        },
+        nullptr);
+    EXPECT_EQ(posted, 1);
+    if (posted == 1) wait_for([] { return !next; });
+    // body may end with this call, so it is taken back if the loop has not run it.
+    locked([] { next = nullptr; });
 }
 
 int count_of(const std::string& text, const std::string& what)
@@ -207,6 +232,12 @@
 int open_pair(Watched& watched, int listener)
 {
     open_watched(watched, port_of(listener));
+    // When the client could not be opened, nobody connects and accept alone would block.
+    pollfd coming = {listener, POLLIN, 0};
+    if (poll(&coming, 1, 60000) != 1) {
+        ADD_FAILURE() << "no client came to the listener";
+        return -1;
+    }
     // Accepts the peer, then waits for the first two event letters.
     const int peer = accept(listener, nullptr, nullptr);
     wait_for([&] { return watched.order.size() >= 2; });
